The panel tests check the volume controls only against the number the player reports, and Stop only against the player's state, the button's label and the request count. None of them listens to the captured output for this, so a volume that never reached the sound, or a Stop that left the tone playing, would pass. Please make the tests listen: moving the slider changes how loud the playing stream is, volume 0 is silent without stopping, a volume of 0 survives Play, a quality change and Stop followed by Play, and both Stop and a failed Play leave silence.

The fixture plays through a real output whose sound is captured, and its `heard_tone()` already tells 440 Hz from 660 Hz. What is missing is any check on how loud that sound is. The number box test sets 0.5, types a value, and compares `app_.player.get_volume()` with the expected volume. That proves the widget reaches the player's setter, but it says nothing about what the audio thread then does with the volume.

Stop has the same gap. After the second click on `###play`, the test checks `stopped()`, waits for the label to read Play, and checks that `/stream` was requested once. These are all statements about state and text. A player that reports itself stopped while its source keeps sounding would satisfy every one of them, although silence is what the listener wants from Stop.

Reusing `heard_tone()` is the first thing I consider, and for some checks it is right. It answers which pitch is playing, though, and gives nothing when the output's root mean square is below 0.05. That makes it a poor measure of loudness. Take a sine with amplitude 0.125: its root mean square is about 0.088, so the tone is named. At half that amplitude it is about 0.044, and `heard_tone()` returns nothing although the tone is plainly there. An empty result therefore cannot stand for silence, and half volume cannot be told from mute.

So I want a second measurement next to it, `heard_level()`, which returns the root mean square of one second of the left channel. The capture support already provides `rms()`, so no new signal processing is needed. The pitch stays with `heard_tone()`, which I use at full volume to show which stream is sounding.

The first question for `heard_level()` is which second to measure. The device and the capture's pipe may still hold up to half a second of older sound, so a measurement that started at once would mix the old volume with the new. I leave out one whole second, twice that bound. At 48000 frames a second, if the writer stands at frame 96000 when the call is made, the measured range is 144000 up to 192000. Each call costs about two seconds, which I accept because only a handful of calls are made.

The second question is which clock to use. `AudioCapture` records silence wherever the writer falls behind, so on a busy machine a loud tone could measure too low and a comparison of two levels would wobble. The capture also counts the frames the writer really wrote, without that filler. I use `written()` and `wait_for_written()`, so an underrun cannot distort the level.

There is one trap in that choice. `wait_for_written()` gives up after a while and returns whatever it has. An empty or short result would probably measure as silence, and the silent checks would pass on an output that had stalled. `heard_level()` therefore throws a `std::runtime_error` when it gets fewer frames than it asked for. GoogleTest reports an exception from a test body as a failure, which is the outcome I want.

The limits need some care too. Silence is zero samples, and converting zeros to 16-bit audio should still give zeros, so 0.001 leaves room for conversion noise only. For a tone that must be there I use 0.01. `heard_tone()` needs at least 0.05 to name a tone, so 0.01 is a cautious floor that also leaves room for half volume.

I do not pin the exact ratio between half and full volume. A linear gain is likely, but the player's interface does not promise one. The slider test asks that the middle be audible and below 0.8 times the full level. With the 0.125 sine and a linear gain, full is about 0.088, the limit is about 0.071 and the middle is about 0.044, so it passes with room to spare. If the volume never reached the mixer, both levels would be about 0.088 and the check would fail, whereas a comparison of `get_volume()` alone would still succeed.

The slider test uses clicks near the two ends and in the middle, with the stream playing. Before each measurement it asserts the player's number, so that a missed click is reported as a missed click and not as a sound problem. At volume 0 it also checks that one source is still queued, that the player is not stopped and that the button still reads Stop. Without those checks, a slider that stopped the stream at 0 would look just like a correct mute.

The number box gets a test of the other order, with the volume typed before Play. Typing 0 and then starting the stream must give silence while `queued_count()` is 1. Typing 1 afterwards must bring back the 440 Hz tone. This last step matters, because silence on its own could also mean that the stream never delivered any sound. Since typing into the box is now needed in several tests, I move the three input calls of the clamping test into a small fixture method, `type_volume()`. The inputs stay the same: a click with Ctrl, the text, then Return.

The volume belongs to the player and not to a single source, so it should also survive new sources. A third test mutes the HQ stream, picks LQ, and expects the volume to be 0 and the output silent. It then presses Stop and Play and expects the same again, with two requests to `/straem` showing that the stream really was opened a second time. Typing 1 must then let the 660 Hz tone through, which proves that LQ was playing behind the mute.

For Stop itself, one silence check after the label has turned back to Play is enough. I place it before the count of `/stream` requests, so a request sent late has about two more seconds to appear before it is counted. A failed Play gets the same check beside its empty queue: nothing is queued, so nothing should sound.

None of the existing checks is loosened. The new use of `std::runtime_error` and `std::size_t` calls for `<stdexcept>` and `<cstddef>` among the includes. What I rely on but still have to confirm by running the tests is that the test service keeps repeating the short tone for the several seconds that the slider test listens. The notes on `heard_tone()` say that the file loops, and the `queued_count()` checks would expose a stream that ended early.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,12 @@
 constexpr double HQ_TONE_HZ = 440.0;  // tone.mp3 on "/stream"
 constexpr double LQ_TONE_HZ = 660.0;  // tone.aac on "/straem"
 
+// Bounds for PanelRows::heard_level(), where full scale is 1.0. Silence is zero samples, so the
+// lower one leaves room for conversion noise only; the tones lie well above the upper one, at half
+// volume too.
+constexpr double SILENT_LEVEL = 0.001;
+constexpr double AUDIBLE_LEVEL = 0.01;
+
 // The output is opened once, on the first call, and later tests reuse it. The process is routed to
 // the capture before that, so that the default output opened is the captured one. If opening
 // throws, the static stays uninitialised and the next call tries again.
@@ -169,6 +177,27 @@
 
   static std::optional<double> heard_tone() { return test::heard_tone({HQ_TONE_HZ, LQ_TONE_HZ}); }
 
+  // How loud the output is from now on: the root mean square of one second of it. The device and
+  // the capture's pipe still hold up to half a second played before, so a whole second is left out
+  // first. Counted in written frames, because the silence recorded for an underrun would make a
+  // tone measure too low.
+  static double heard_level() {
+    const AudioCapture& capture = AudioCapture::shared();
+    const std::size_t second = test::CAPTURE_FORMAT.sample_rate;
+    const std::size_t from = capture.written() + second;
+    const auto heard = capture.wait_for_written(from, from + second);
+    // An output that stalled must not pass for a silent one.
+    if (heard.left.size() < second) throw std::runtime_error("the audio output has stalled");
+    return test::rms(heard.left);
+  }
+
+  // Replaces the number box's value by `text` and confirms it with Enter.
+  void type_volume(const char* text) {
+    imgui_.click("##volume_box", draw_, nullptr, /*with_ctrl=*/true);  // Ctrl+click types
+    imgui_.type(text, draw_);
+    imgui_.press(SDL_SCANCODE_RETURN, draw_);
+  }
+
   void pick_quality(const char* text) {
     imgui_.click("##quality", draw_);
     imgui_.frames(2, draw_);  // a new popup is hidden in its first frame
@@ -211,6 +240,7 @@
   // waited for.
   EXPECT_TRUE(app_.player.stopped());
   EXPECT_TRUE(wait_until([&] { return shows_play(); }, 10s));
+  EXPECT_LT(heard_level(), SILENT_LEVEL) << "Stop must silence the output";
   EXPECT_EQ(requests_to("/stream").size(), 1u) << "Stop must not open the stream again";
   EXPECT_EQ(app_.quality, StreamQuality::HQ);
 }
@@ -230,6 +260,7 @@
       ElementsAre(ERROR_RECORD + "HTTP status server error (503 Service Unavailable) for url "
                                  "(https://radio.pellowin.net/stream)"));
   EXPECT_EQ(app_.player.queued_count(), 0u);
+  EXPECT_LT(heard_level(), SILENT_LEVEL);
   EXPECT_TRUE(shows_play());
 }
 
@@ -290,6 +321,35 @@
   imgui_.frame(draw_);
 }
 
+// The player's number alone does not tell whether the volume reaches the sound, so this listens.
+TEST_F(PanelRows, SliderChangesHowLoudThePlayingStreamIs) {
+  imgui_.click("###play", draw_);
+  ASSERT_TRUE(start_done());
+  ASSERT_EQ(app_.player.queued_count(), 1u);
+
+  const ImRect slider = imgui_.item_rect("##volume", draw_);
+  const float y = slider.GetCenter().y;
+  imgui_.click_at(ImVec2(slider.Max.x - 1.0f, y), draw_);
+  ASSERT_FLOAT_EQ(app_.player.get_volume(), 1.0f);
+  const double full = heard_level();
+  EXPECT_GT(full, AUDIBLE_LEVEL);
+
+  imgui_.click_at(slider.GetCenter(), draw_);
+  ASSERT_NEAR(app_.player.get_volume(), 0.5f, 0.05f);
+  const double half = heard_level();
+  EXPECT_GT(half, AUDIBLE_LEVEL);
+  // Clearly quieter; the exact gain for a volume is the player's matter.
+  EXPECT_LT(half, 0.8 * full);
+
+  imgui_.click_at(ImVec2(slider.Min.x + 1.0f, y), draw_);
+  ASSERT_FLOAT_EQ(app_.player.get_volume(), 0.0f);
+  EXPECT_LT(heard_level(), SILENT_LEVEL);
+  // Muted only: the stream goes on behind the silence.
+  EXPECT_EQ(app_.player.queued_count(), 1u);
+  EXPECT_FALSE(app_.player.stopped());
+  EXPECT_TRUE(shows_stop());
+}
+
 TEST_F(PanelRows, NumberBoxClampsTypedValues) {
   struct Case {
     const char* typed;
@@ -298,9 +358,7 @@
   for (const Case& typed : {Case{"2", 1.0f}, Case{"-3", 0.0f}, Case{"0.25", 0.25f}}) {
     // No case expects 0.5, so input that was ignored cannot pass for a result.
     app_.player.set_volume(0.5f);
-    imgui_.click("##volume_box", draw_, nullptr, /*with_ctrl=*/true);  // Ctrl+click types
-    imgui_.type(typed.typed, draw_);
-    imgui_.press(SDL_SCANCODE_RETURN, draw_);
+    type_volume(typed.typed);
     EXPECT_FLOAT_EQ(app_.player.get_volume(), typed.volume) << "typed " << typed.typed;
   }
 }
@@ -325,6 +383,45 @@
   EXPECT_EQ(requests_to("/stream").size(), 1u);
   EXPECT_EQ(app_.player.queued_count(), 1u) << "the LQ stream was stopped, the HQ one plays";
   EXPECT_EQ(heard_tone(), std::optional(HQ_TONE_HZ));
+}
+
+TEST_F(PanelRows, VolumeTypedBeforePlayHoldsForTheStreamThatStarts) {
+  type_volume("0");
+  ASSERT_FLOAT_EQ(app_.player.get_volume(), 0.0f);
+  imgui_.click("###play", draw_);
+  ASSERT_TRUE(start_done());
+  ASSERT_EQ(app_.player.queued_count(), 1u);
+  EXPECT_FLOAT_EQ(app_.player.get_volume(), 0.0f);
+  EXPECT_LT(heard_level(), SILENT_LEVEL);
+
+  // The tone shows that the silence before was the volume's doing and not a stream without sound.
+  type_volume("1");
+  EXPECT_EQ(heard_tone(), std::optional(HQ_TONE_HZ));
+}
+
+// The volume is the player's, not one stream's: every new stream starts with it.
+TEST_F(PanelRows, MutedVolumeSurvivesAQualityChangeAndStopAndPlay) {
+  imgui_.click("###play", draw_);
+  ASSERT_TRUE(start_done());
+  type_volume("0");
+  pick_quality("LQ");
+  ASSERT_EQ(app_.quality, StreamQuality::LQ);
+  ASSERT_TRUE(start_done());
+  ASSERT_EQ(app_.player.queued_count(), 1u);
+  EXPECT_FLOAT_EQ(app_.player.get_volume(), 0.0f);
+  EXPECT_LT(heard_level(), SILENT_LEVEL) << "after the quality change";
+
+  imgui_.click("###play", draw_);
+  ASSERT_TRUE(wait_until([&] { return shows_play(); }, 10s));
+  imgui_.click("###play", draw_);
+  ASSERT_TRUE(start_done());
+  ASSERT_EQ(requests_to("/straem").size(), 2u);
+  ASSERT_EQ(app_.player.queued_count(), 1u);
+  EXPECT_FLOAT_EQ(app_.player.get_volume(), 0.0f);
+  EXPECT_LT(heard_level(), SILENT_LEVEL) << "after Stop and Play";
+
+  type_volume("1");
+  EXPECT_EQ(heard_tone(), std::optional(LQ_TONE_HZ));
 }
 
 TEST_F(PanelRows, PushSendsTheTypedTextEmptiesItAndRefreshesHalfASecondLater) {
